The MD5 test that compares our digests with the md5sum tool copes badly when the tool run itself goes wrong. If md5sum is missing or prints nothing, the test stops with a bare count mismatch and leaves its temporary file in /tmp. If the data cannot be written in full, or md5sum ends with an error, nobody notices, and our own MD5 code may get the blame. A failed tool run should be reported as such, say which step went wrong, and leave no temporary file or open pipe behind. The comparisons themselves must stay as strict as they are.

The loop body in the split test does two jobs. It produces a reference digest by running md5sum on a temporary file, and it then compares `Md5Hex(data)` with that reference. The second job is the point of the test. The first is plumbing, and the plumbing trusts nearly every call it makes, so a fault in the environment either leaks resources or looks like a fault in our MD5 functions.

The leak comes from how the fatal gtest assertions work. `ASSERT_TRUE(p)` and the `ASSERT_EQ` on `fread` both return from the test function at once when they fail, but `pclose(p)` and `std::remove(path)` come after them. A null `p` therefore leaves the temporary file behind, and a short read leaves both the file and the open pipe, with the child process never waited for.

The simplest example is length 55, the first in the list, on a machine without md5sum. `popen` still succeeds, because it only has to start a shell, and the shell then finds no such command. Today `fread` returns 0, the assertion reports 0 against 32, and a file named after `/tmp/md5_testXXXXXX` stays on disk. With the new code `got` is also 0, but the pipe is closed and the file removed before anything is reported. The message then says that md5sum gave 0 characters, together with a wait status, which on Linux is 32512 for the shell's exit code 127.

The silent case is worse. The results of `fwrite` and `fclose` are ignored, although the comment beside `fclose` already worries about md5sum reading a short file. Take length 119 on a full disk. So few bytes normally fit in the stdio buffer, so `fwrite` probably returns 119 and the error appears only when `fclose` flushes. The file stays empty, and md5sum correctly prints the digest of empty input, D41D8CD98F00B204E9800998ECF8427E. The comparison then fails with "length 119", which points straight at our code. Under the new lines the failed `fclose` stops the run with a message that 119 bytes could not be written, and no digest is compared.

`fdopen` has the same problem in a cruder form: a null result goes straight into `fwrite`, which would most likely crash the test program. If `fdopen` fails, the descriptor still belongs to us, so it has to be closed with `close`, and that needs `<unistd.h>`. If it succeeds, `fclose` closes the descriptor as well. One conditional expression covers both cases, and its result is checked together with the write.

I want the plumbing in one function of its own rather than more checks inside the loop. The fatal assertions cannot be used in a function that returns a value, and inside the loop each of them would need its own cleanup beforehand. A function returning `testing::AssertionResult` fits better: it can release everything first, then return a failure with text, and the test wraps it in a single `ASSERT_TRUE` that adds the length. A small guard class for the file would also work, but the pipe would need a second one, and for one straight sequence of steps that is more machinery than the problem deserves.

The exit status needs some care. The current code reads 32 characters and leaves the file name unread, which is harmless as long as nobody looks at what `pclose` returns. Once a nonzero status counts as a failure, closing the pipe early could in principle kill md5sum with SIGPIPE and turn a good run into a bad one. For that reason I read the rest of the output and drop it before calling `pclose`. Both conditions are then required: a status of 0 and exactly 32 characters.

The order at the end matters too. The file is removed once md5sum has finished, or straight away if `popen` failed, and only after that are `p`, `status` and `got` judged. The one earlier exit after the file exists is the failed write, and it removes the file itself. If `mkstemp` fails there is nothing to remove, and its message names only /tmp, because the contents of `path` cannot be relied on at that point.

On a healthy machine the outcome is the same as before. The command, the file name pattern and the conversion to upper case stay as they are, and `expected` holds the same 32 digits that `Md5Hex(data)` is compared with. The output argument is assigned only on success, so a half-read digest can never reach a comparison.

I do not plan a separate test for the helper. Provoking a full disk or a missing tool would mean changing the environment of the whole test process, which is a poor trade for a test utility. What has to hold is that the listed lengths still pass against the real md5sum, and that is exactly what the existing loop pins down. The opening comment should also say what the comparison needs from the machine, so that whoever meets such a failure knows where to look.

@@ -3,10 +3,13 @@
  * themselves. Each context goes through init, one or more updates and final, in that order, and
  * only then is its digest read and compared as upper-case hex. How the input is cut into updates
  * must not matter, so the tests feed the same bytes whole, in two parts, in pieces and one by one.
+ * The md5sum comparison needs that tool and a writable /tmp; without them it fails and names the
+ * step that went wrong.
  */
 #include "common/md5.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
@@ -52,6 +55,48 @@
     return s;
 }
 
+// Digests `data` with coreutils md5sum by way of a temporary file and stores the result in *digest
+// as upper-case hex. A step that goes wrong gives a failure that names it and leaves *digest
+// alone; the file and the pipe are released either way.
+testing::AssertionResult Md5sumHex(const std::string& data, std::string* digest) {
+    // mkstemp writes the chosen name over the X's, so this has to be a writable array.
+    char path[] = "/tmp/md5_testXXXXXX";
+    const int fd = mkstemp(path);
+    if (fd < 0) return testing::AssertionFailure() << "cannot create a temporary file in /tmp";
+    FILE* f = fdopen(fd, "wb");
+    const bool written = f && fwrite(data.data(), 1, data.size(), f) == data.size();
+    // fclose flushes the data and closes fd too; md5sum could otherwise read a short file. A full
+    // disk may show only here, so the result counts as well.
+    const int closed = f ? fclose(f) : close(fd);
+    if (!written || closed != 0) {
+        std::remove(path);
+        return testing::AssertionFailure() << "cannot write " << data.size() << " bytes to " << path;
+    }
+
+    const std::string cmd = std::string("md5sum ") + path;
+    FILE* p = popen(cmd.c_str(), "r");
+    char out[32] = {};
+    std::size_t got = 0;
+    int status = -1;
+    if (p) {
+        got = fread(out, 1, sizeof(out), p);
+        // Drops the file name that follows the 32 digits. Closing the pipe before md5sum has
+        // written it could end md5sum with a signal and spoil the status.
+        while (fgetc(p) != EOF) {
+        }
+        status = pclose(p);
+    }
+    std::remove(path);
+    if (!p) return testing::AssertionFailure() << "cannot start md5sum";
+    if (status != 0 || got != sizeof(out))
+        return testing::AssertionFailure()
+               << "md5sum gave " << got << " characters and wait status " << status;
+
+    digest->assign(out, got);
+    for (char& ch : *digest) ch = static_cast<char>(toupper(static_cast<unsigned char>(ch)));
+    return testing::AssertionSuccess();
+}
+
 // Lengths around the padding and block edges against coreutils md5sum, and every two-part
 // split against the single call.
 TEST(Md5, SplitUpdatesAroundTheBlockEdge) {
@@ -59,24 +104,8 @@
     // needs a second one. 119 and 120 are the same edge one block later.
     for (std::size_t n : {55u, 56u, 57u, 63u, 64u, 65u, 119u, 120u, 127u, 128u, 129u}) {
         const std::string data = Pattern(n);
-        // mkstemp writes the chosen name over the X's, so this has to be a writable array.
-        char path[] = "/tmp/md5_testXXXXXX";
-        int fd = mkstemp(path);
-        ASSERT_GE(fd, 0);
-        FILE* f = fdopen(fd, "wb");
-        fwrite(data.data(), 1, data.size(), f);
-        // Flushes the data and closes fd too; md5sum could otherwise read a short file.
-        fclose(f);
-        std::string cmd = std::string("md5sum ") + path;
-        FILE* p = popen(cmd.c_str(), "r");
-        ASSERT_TRUE(p);
-        char out[64] = {};
-        // Takes just the 32 digits; the file name that md5sum prints after them is left unread.
-        ASSERT_EQ(fread(out, 1, 32, p), 32u);
-        pclose(p);
-        std::remove(path);
-        std::string expected(out, 32);
-        for (char& ch : expected) ch = static_cast<char>(toupper(static_cast<unsigned char>(ch)));
+        std::string expected;
+        ASSERT_TRUE(Md5sumHex(data, &expected)) << "length " << n;
         EXPECT_EQ(Md5Hex(data), expected) << "length " << n;
 
         // Both ends are included, so at cut 0 and cut n one of the updates has length zero and
